The tutorial tests hold the first hint to a strict standard: it eases the game down over half a second, ignores a tap until the bubble settles, keeps game time still, and eases back up over half a second. The second hint is checked for its text, its picture and a stop within two seconds. The last hint is checked mainly for its text and its ending. A regression in how these later hints stop or release the game could go unnoticed. Hold them to the same standard where it applies, and check that the tutorial does not end before the last hint is tapped. Existing checks must stay.

The tutorial stops the game three times, and each stop is a small protocol: ease down, show the hint, wait for a tap, let go. The first test checks that protocol closely for the first hint. It measures both ramps on the real-time clock, shows that a tap on a bubble that is still popping up is lost, and compares two readings of game time for equality while the hint waits.

The second hint gets much less. The test that reaches it waits up to 2 s for `TimeScale() == 0.0f`, then looks at the text `Tut_11` and at child 4 of `backImages`. It says nothing about how long the stop takes, whether an early tap is ignored, or how the game resumes. The last hint has its own test, but that one taps as soon as the game stands still, so it does not show what happens when the player leaves the hint open.

A concrete case shows the gap. Suppose the ramp before the second hint takes 1 s of real time instead of 0.5 s. Under the present lines the wait still succeeds, because 1 s is inside the 2 s limit, and the text and picture are right as well, so the test passes. Under the new lines the elapsed time of about 1.0 is compared with 0.5 and a tolerance of 0.05, and the test fails at that measurement. A correct ramp of half a second passes both ways.

An early tap is the other example. If a tap at the moment the second hint stops the game closed it straight away, the present lines of that test would not notice, because they send no tap there. The new case sends one at (270, 480), runs half a second, and expects `waitingTouchInput` to be true and the time scale to be 0. If the tap had closed the hint, at least one of those expectations would be expected to fail.

The checks I need already exist inside the first test, so the simplest course is to copy them. I decide against that. The measurements carry delicate details, such as when the clock starts and why zero is compared exactly, and a second copy would drift. I move them into fixture helpers that sit next to the ones that carry a run forward, and the first test calls them too, so the hints are judged by the same lines.

I also consider one large helper for a whole hint. It would not fit the last one, which deliberately takes a tap as soon as the game stands still, where the first hint still refuses it. Four smaller helpers let each test pick what applies: easing to a stop, losing an early tap, time standing still, and easing back after a tap. Text and picture stay in the tests, since they differ from hint to hint.

The first hint must lose nothing in the move. Its ramp down keeps the 1 s limit for setting in, the 2 s limit for reaching zero and the 0.05 s margin. The early tap, the three seconds of standstill, the 3 s limit for the speed to start rising and the check that the bubble is gone all go into the helpers with the same values. The checks on the bird, the bubble and the picture between the two parts remain where they are.

The time allowed before the ramp sets in has to be a parameter, because each hint is reached differently. The first keeps 1 s. For the second, the present test allows 2 s from the start of the step to standstill, and half a second of that belongs to the ramp, so 1.5 s is the matching limit. For the last hint, the present wait allows 3 s after the second boulder drops, which gives 2.5 s by the same reckoning.

The starting point of the clock also matters. It starts on the first frame seen below full speed, so a frame or so of the ramp may already have passed, and a frame is one sixtieth of a second. The 0.05 s margin equals three such frames. The class describes its ramp value as clamped to the range from 0 to 1 when it becomes the time scale, so it may sit slightly above 1 after an earlier hint. That delays the first visible drop by about a frame, but does not lengthen what the clock measures.

I expect the second hint to behave like the first because the tutorial class declares one routine for the first two hints, which waits for the tap once the bubble has finished. It also documents the rise as 2 per real second, which is half a second from 0 to 1. For the ramp down before the later hints I rely on the class's description that time is eased down before each hint, and on the first hint's measured half second; that the rate is shared is probable, and a run of the suite has to confirm it.

The new case for the second hint follows the guided gears, waits for standstill, and then runs the early tap, the standstill and the release. Before the release it also expects the step to be `SecondHint` and `currentRock()` to be null, since a boulder dropping behind an open hint would be a fault in the sequence. Afterwards it expects `Boulders` as the step and no normal gear spawning.

The last hint needs a separate case. Its existing test exists to show that an early tap is accepted, and three seconds of waiting put in front of that tap would weaken exactly that check. The new case measures the ramp, lets three seconds pass, and expects the tutorial to be still running: step `LastHint`, `Game::inTutorial` true, the stored setting still active and `gameStarted` false. Then a single tap has to end it within the 4 s the existing test also allows.

Two tests now need the whole boulder practice, so I put the two drops with the 0.3 s pause between them into a helper, together with the explanation of the pause. Without that pause the second drop could pick the same boulder again. No frame runs after the second drop, so the ramp before the last hint cannot have begun when the helper returns, and the following measurement sees it from full speed. The overview comment at the top names the sequence of helpers, so it has to name this one as well.

One limit stays as it is. The helpers use ASSERT in functions that return void, so a failed wait leaves the helper and the calling test goes on, as with the present ones. I give the waits in the ramp helpers messages, so that a failure says which phase of the hint went wrong. Changing how failures propagate is a separate question. Only the tests change here; the tutorial itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Plays the tutorial in the full game scene and checks the order of its steps: a first hint, three
  * guided gears, a second hint, two avoided boulders and a last hint that ends it. The fixture's
  * helpers carry a run over one step at a time, so a test calls StartTutorialRun, CloseHint,
- * PassGuidedGears, CloseHint and DropRockPast in that order to get as far as it needs. Progress is
+ * PassGuidedGears, CloseHint and PassBoulders in that order to get as far as it needs. The Expect
+ * helpers check how a hint stops the game, holds it and lets it go again. Progress is
  * awaited through the tutorial's public state with a time limit. The easing is measured on the
  * real-time clock, because a hint brings the game's own time scale down to zero.
  */
@@ -58,6 +59,43 @@
         ASSERT_TRUE(RunUntil([] { return Tutorial().waitingTouchInput; }, 5.0f)) << "the hint took no tap";
         Tap({270.0f, 480.0f});
         ASSERT_TRUE(RunUntil([] { return TimeScale() >= 1.0f; }, 5.0f)) << "the game never sped up again";
+    }
+    // From full speed to a stop in half a second of real time. The ways to the hints differ, so the
+    // caller says how soon the easing has to set in.
+    static void ExpectEasingToAStop(float beginsWithin) {
+        ASSERT_TRUE(RunUntil([] { return TimeScale() < 1.0f; }, beginsWithin)) << "the game never slowed";
+        // The clock starts on the first frame seen below full speed, slightly after the easing began;
+        // the 0.05 s margin takes in such frame steps.
+        const float easingFrom = platform::Time::realtimeSinceStartup();
+        // Compared exactly: the easing has to land on zero, not close to it.
+        ASSERT_TRUE(RunUntil([] { return TimeScale() == 0.0f; }, 2.0f)) << "the game never stopped";
+        EXPECT_NEAR(platform::Time::realtimeSinceStartup() - easingFrom, 0.5f, 0.05f);
+    }
+    // For the moment the game has stopped: the bubble is still popping up, and a tap now is lost.
+    static void ExpectEarlyTapLost() {
+        EXPECT_FALSE(Tutorial().waitingTouchInput);
+        Tap({270.0f, 480.0f});
+        RunSeconds(0.5f);
+        EXPECT_TRUE(Tutorial().waitingTouchInput) << "the early tap closed the hint";
+        EXPECT_EQ(TimeScale(), 0.0f);
+    }
+    // A time scale of zero adds nothing per frame, so the two readings can be compared for exact
+    // equality.
+    static void ExpectTimeStandsStill() {
+        const float gameTime = platform::Time::time();
+        RunSeconds(3.0f);
+        EXPECT_EQ(platform::Time::time(), gameTime) << "time stands still while the hint waits";
+    }
+    // The tap closes the hint: the freeze fades out, then the game eases back to full speed.
+    static void ExpectTapEasesBack() {
+        Tap({270.0f, 480.0f});
+        ASSERT_TRUE(RunUntil([] { return TimeScale() > 0.0f; }, 3.0f)) << "the tap released nothing";
+        // The clock starts only when the speed first rises, which keeps the fade-out before it out
+        // of the measured half second.
+        const float risingFrom = platform::Time::realtimeSinceStartup();
+        ASSERT_TRUE(RunUntil([] { return TimeScale() >= 1.0f; }, 2.0f)) << "full speed never came back";
+        EXPECT_NEAR(platform::Time::realtimeSinceStartup() - risingFrom, 0.5f, 0.05f);
+        EXPECT_FALSE(Tutorial().bubble->activeSelf());
     }
     // Gives the guided gear only while it is there to be tapped: present, active, marked as a
     // tutorial gear and not yet connected. In other cases the result is null, so the call also
@@ -103,6 +141,15 @@
             body->SetPosition({0.0f, -7.5f});
         }
     }
+    // Drops two boulders past the character, which ends the practice. No frame runs after the second
+    // drop, so the game is still at full speed on return.
+    static void PassBoulders() {
+        DropRockPast();
+        // Gives the tutorial time to count the first boulder and bring in another. Called back to
+        // back, the second DropRockPast could find the same boulder again.
+        RunSeconds(0.3f);
+        DropRockPast();
+    }
 };
 
 TEST_F(TutorialHelpBirdTest, AHintEasesTheGameToAStopAndTakesATapOnlyOnceTheBubbleHasSettled) {
@@ -110,14 +157,7 @@
     EXPECT_FALSE(Controller().StarLine->gameObject()->activeSelf()) << "no start line under the tutorial";
     EXPECT_EQ(tutorial.step(), Step::FirstHint);
 
-    // From full speed to a stop in half a second of real time.
-    ASSERT_TRUE(RunUntil([] { return TimeScale() < 1.0f; }, 1.0f));
-    // The clock starts on the first frame seen below full speed, slightly after the easing began;
-    // the 0.05 s margin takes in such frame steps.
-    const float easingFrom = platform::Time::realtimeSinceStartup();
-    // Compared exactly: the easing has to land on zero, not close to it.
-    ASSERT_TRUE(RunUntil([] { return TimeScale() == 0.0f; }, 2.0f));
-    EXPECT_NEAR(platform::Time::realtimeSinceStartup() - easingFrom, 0.5f, 0.05f);
+    ExpectEasingToAStop(1.0f);
     EXPECT_EQ(BubbleText(), platform::Localisation::Get("Tut_2"));
     EXPECT_TRUE(tutorial.helpBird->activeSelf());
     EXPECT_TRUE(tutorial.bubble->activeSelf());
@@ -125,27 +165,9 @@
     // for the second hint.
     EXPECT_TRUE(tutorial.backImages->transform()->GetChild(0)->gameObject()->activeSelf());
 
-    // The bubble is still popping up: a tap now is lost.
-    EXPECT_FALSE(tutorial.waitingTouchInput);
-    Tap({270.0f, 480.0f});
-    RunSeconds(0.5f);
-    EXPECT_TRUE(tutorial.waitingTouchInput) << "the early tap closed the hint";
-    EXPECT_EQ(TimeScale(), 0.0f);
-    // A time scale of zero adds nothing per frame, so the two readings can be compared for exact
-    // equality.
-    const float gameTime = platform::Time::time();
-    RunSeconds(3.0f);
-    EXPECT_EQ(platform::Time::time(), gameTime) << "time stands still while the hint waits";
-
-    // The tap closes the hint: the freeze fades out, then the game eases back to full speed.
-    Tap({270.0f, 480.0f});
-    ASSERT_TRUE(RunUntil([] { return TimeScale() > 0.0f; }, 3.0f));
-    // The clock starts only when the speed first rises, which keeps the fade-out before it out of
-    // the measured half second.
-    const float risingFrom = platform::Time::realtimeSinceStartup();
-    ASSERT_TRUE(RunUntil([] { return TimeScale() >= 1.0f; }, 2.0f));
-    EXPECT_NEAR(platform::Time::realtimeSinceStartup() - risingFrom, 0.5f, 0.05f);
-    EXPECT_FALSE(tutorial.bubble->activeSelf());
+    ExpectEarlyTapLost();
+    ExpectTimeStandsStill();
+    ExpectTapEasesBack();
     EXPECT_EQ(tutorial.step(), Step::GuidedGears);
     EXPECT_FALSE(Controller().cogGen->gameStarted) << "no gear spawning in the tutorial";
 }
@@ -166,9 +188,25 @@
 
     ASSERT_TRUE(RunUntil([] { return Tutorial().step() == Step::SecondHint; }, 5.0f));
     // Text and picture are checked only once the hint has brought the game to a stop.
-    ASSERT_TRUE(RunUntil([] { return TimeScale() == 0.0f; }, 2.0f));
+    ExpectEasingToAStop(1.5f);
     EXPECT_EQ(BubbleText(), platform::Localisation::Get("Tut_11"));
     EXPECT_TRUE(tutorial.backImages->transform()->GetChild(4)->gameObject()->activeSelf());
+    EXPECT_FALSE(Controller().cogGen->gameStarted);
+}
+
+// The second hint holds the game and lets it go just as the first does.
+TEST_F(TutorialHelpBirdTest, TheSecondHintLosesAnEarlyTapTooAndEasesBackIntoTheBoulders) {
+    TutorialHelpBird& tutorial = StartTutorialRun();
+    CloseHint();
+    PassGuidedGears();
+    ASSERT_TRUE(RunUntil([] { return TimeScale() == 0.0f; }, 2.0f));
+    ExpectEarlyTapLost();
+    ExpectTimeStandsStill();
+    EXPECT_EQ(tutorial.step(), Step::SecondHint);
+    EXPECT_EQ(tutorial.currentRock(), nullptr) << "no boulder while the hint is open";
+
+    ExpectTapEasesBack();
+    EXPECT_EQ(tutorial.step(), Step::Boulders);
     EXPECT_FALSE(Controller().cogGen->gameStarted);
 }
 
@@ -210,16 +248,32 @@
     EXPECT_EQ(tutorial.rockAvoidances, 2);
 }
 
+// Leaves the last hint open for a while. The test after this one taps it at once instead.
+TEST_F(TutorialHelpBirdTest, TheLastHintHoldsTheGameAndEndsNothingBeforeItsTap) {
+    TutorialHelpBird& tutorial = StartTutorialRun();
+    CloseHint();
+    PassGuidedGears();
+    CloseHint();
+    PassBoulders();
+    ExpectEasingToAStop(2.5f);
+    ExpectTimeStandsStill();
+    EXPECT_EQ(tutorial.step(), Step::LastHint);
+    EXPECT_TRUE(tutorial.waitingTouchInput);
+    EXPECT_TRUE(Game::inTutorial);
+    EXPECT_TRUE(OptionsManager::GetInstance()->GetSettingByID(Constants::SETTINGS_IDS_TUTORIAL).active)
+        << "the setting goes off only with the end";
+    EXPECT_FALSE(Controller().cogGen->gameStarted);
+
+    Tap({270.0f, 480.0f});
+    EXPECT_TRUE(RunUntil([] { return !Game::inTutorial; }, 4.0f)) << "the late tap ended nothing";
+}
+
 TEST_F(TutorialHelpBirdTest, TheLastHintTakesAnEarlyTapAndEndsTheTutorialForGood) {
     TutorialHelpBird& tutorial = StartTutorialRun();
     CloseHint();
     PassGuidedGears();
     CloseHint();
-    DropRockPast();
-    // Gives the tutorial time to count the first boulder and bring in another. Called back to
-    // back, the second DropRockPast could find the same boulder again.
-    RunSeconds(0.3f);
-    DropRockPast();
+    PassBoulders();
     // Step and standstill are awaited together, so the check of waitingTouchInput comes without
     // any extra time for the bubble to settle.
     ASSERT_TRUE(RunUntil([] { return TimeScale() == 0.0f && Tutorial().step() == Step::LastHint; }, 3.0f));
